CSV export always writes the whole ledger, even when the user has selected a block of rows. The journal exports already respect such a selection, so the same selection means different things in neighbouring commands. Anyone who needs one month's rows has to export everything and trim the file by hand.

When the selection covers more than one row, CSV export should write the title row and just those rows, and the confirmation should say which rows will be saved. Without such a selection it should work as it does today. Journal export should keep its behaviour.

Today `exportCsv` commits the pending edit, asks `kCsvExportQuestion`, lets the user choose a path and sets `input.table` to `&book.table()`. It does not look at the grid's selection at any point. A user who marks rows 5 to 12 and runs the command gets the full ledger, and nothing in the question says that the selection is ignored.

`exportJournal` behaves differently. It reads the selected indexes, takes the smallest and largest ledger row, and treats the result as a range when `bottom > top`. The range goes into `input.firstRow` and `input.lastRow`, and the question is built from the same two rows. So the program already has a rule for what a selection means in an export, and the CSV command is the one that does not follow it.

I want the CSV export to use exactly that rule and not a similar one. If I wrote a second loop over `selectedIndexes()` in `exportCsv`, the two commands could drift apart on small matters such as gaps or a missing selection model. I therefore move the calculation into a local helper, `selectedRows`, which returns a small `RowRange` with `top`, `bottom` and a `chosen()` test. Both exports call it, and `chosen()` is the same `bottom > top` comparison that `rangeChosen` holds now.

The next question is how to hand the rows to the CSV writer. `JournalInput` has fields for the first and last row, but `CsvExportInput` only takes a table, the columns, the date modes and the era settings. Adding range fields there would mean changing the exchange functions as well, which is more than this needs. The writer's contract is to write the title row and then every row of the table it is given, so a smaller table with the same title row produces the wanted file without any change to the writer.

I build that table from scratch and do not copy the book's table and cut it down. `LedgerTable` carries an observer pointer, and a plain copy would probably take it along, so trimming the copy could send notifications to the model behind the live grid. A new `LedgerTable` with the same column count has no observer. It gets row 0 through `setRow` and the chosen rows through `replaceRowsFrom(1, ...)`. The rows come from `rowsFrom`, which shares cells until one side writes, so the cost stays small even for a long ledger.

Two details matter in that helper. The number of rows is `bottom - top + 1`, because both ends are included. I cut the list with `mid`, which clamps to the available length, so a range that reaches the last row needs no special case. The temporary table also has to outlive the call to the writer, because `input.table` is a raw pointer. For that reason `part` is a local variable of `exportCsv`, declared before `input`, and not something created inside the `if` block.

Take a ledger with 30 data rows and cells selected in rows 5 to 12. At present `input.table` points at the book's table, so the file gets the title row and all 30 rows, 31 lines in total. With the new code `selectedRows` gives 5 and 12, `chosen()` is true, and the temporary table holds the title row plus 8 rows, so the file has 9 lines. The question changes from `kCsvExportQuestion` to 「5行目から12行目までをCSVファイルとして保存します。」.

Now take the same ledger with the cursor in row 7, or with several cells selected side by side in row 7. `top` and `bottom` are both 7, `chosen()` is false, the question remains `kCsvExportQuestion`, and `input.table` keeps pointing at the book's table. Most exports probably look like this, and they produce the same file as before. It also means that a single row cannot be exported alone, which matches the journal export, where one row counts as no range.

A selection with gaps follows the journal rule too. Cells in rows 5 and 12 alone give the range 5 to 12, including the rows between them. That could surprise someone who picked two separate rows, but the question names both ends before any file is chosen, and Cancel stops the export. The wording matters for another reason: a leftover selection now narrows the file, so the user has to be told before pressing OK. I considered offering a choice between the whole ledger and the selected rows, but the `confirmed` helper only knows OK and Cancel, and the journal export has no such choice either.

The cell contents need no extra care. The columns, date modes and era settings still come from the book, and the temporary table has the same column layout, so the column map stays valid for it. Whole rows are carried over, including the year codes that the writer uses to write full dates in month-day mode. Amounts and balances appear with the values the ledger holds, only without their separators, as in the full export; nothing is recalculated for the part, which is what I would expect from an excerpt. The book's own table is only read.

In `exportJournal` the only change is where the range comes from. `journalQuestion` still receives `top` twice when there is no range, and `firstRow` and `lastRow` are still set only when there is one. The range is still taken right after `commitPendingEdit`, before the question, and the CSV export reads it at the same point. The comment at the top of the file says that journal export turns a selection into a row range, so it has to mention the CSV export as well.

A test should select cells across several rows, answer the question and the file dialog, and check that the file contains the title row and exactly the rows from the first to the last, with both ends present. It should also check that the question names those rows. A second case with one selected row should still give the full ledger and the old question, and a third with a gap should include the rows in between. For the journal export, one case with a range and one without are enough to show that sharing the helper changes nothing there.

@@ -2,9 +2,10 @@
  * Binds the CSV export, CSV import and two journal export commands to handlers. Each handler calls
  * commitPendingEdit on the grid, confirms with the user, asks for a file in the book's folder, and
  * then calls the exchange functions on the book's table. Import plans the whole change before the
- * book is touched, then replaces the rows under one undo snapshot and recalculates. Journal export
- * turns a selection of more than one row into a row range, shows the notices, writes the file, and
- * reports the stop, cut or done message.
+ * book is touched, then replaces the rows under one undo snapshot and recalculates. CSV export and
+ * journal export turn a selection of more than one row into a row range and write only those rows.
+ * Journal export also shows the notices before it writes the file, and reports the stop, cut or
+ * done message.
  */
 #include "exchange/gui/ExchangeController.h"
 
@@ -42,6 +43,52 @@
     showMessageBox(message, MsgKind::Information);
 }
 
+// The ledger rows an export is asked for, both ends included.
+struct RowRange
+{
+    int top = 0;
+    int bottom = 0;
+
+    // A single row counts as no range: the export then takes every row.
+    bool chosen() const { return bottom > top; }
+};
+
+RowRange selectedRows(const LedgerGrid *grid)
+{
+    // Without a selection model or any selected cell, top and bottom are both the current row,
+    // which counts as no range.
+    RowRange rows{grid->currentRow(), grid->currentRow()};
+    if (const QItemSelectionModel *selection = grid->selectionModel()) {
+        const QModelIndexList selected = selection->selectedIndexes();
+        if (!selected.isEmpty()) {
+            // Top and bottom span every selected cell, so a selection with gaps also covers the
+            // rows between its parts.
+            rows = RowRange{INT_MAX, 0};
+            for (const QModelIndex &i : selected) {
+                rows.top = qMin(rows.top, LedgerTableModel::tableRow(i));
+                rows.bottom = qMax(rows.bottom, LedgerTableModel::tableRow(i));
+            }
+        }
+    }
+    return rows;
+}
+
+QString csvExportQuestion(const RowRange &rows)
+{
+    if (!rows.chosen())
+        return kCsvExportQuestion;
+    return QStringLiteral("%1行目から%2行目までをCSVファイルとして保存します。").arg(rows.top).arg(rows.bottom);
+}
+
+// The title row and the given rows as a table of their own, without the observer of `table`.
+LedgerTable tableOfRows(const LedgerTable &table, const RowRange &rows)
+{
+    LedgerTable part(table.columnCount(), 1);
+    part.setRow(0, table.row(0));
+    part.replaceRowsFrom(1, table.rowsFrom(rows.top).mid(0, rows.bottom - rows.top + 1));
+    return part;
+}
+
 } // namespace
 
 ExchangeController::ExchangeController(WindowServices &window, ListsController &lists, QObject *parent)
@@ -60,8 +107,10 @@
 void ExchangeController::exportCsv()
 {
     Book &book = m_window.book();
-    m_window.grid()->commitPendingEdit();
-    if (!confirmed(kCsvExportQuestion))
+    LedgerGrid *grid = m_window.grid();
+    grid->commitPendingEdit();
+    const RowRange rows = selectedRows(grid);
+    if (!confirmed(csvExportQuestion(rows)))
         return;
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
@@ -73,8 +122,14 @@
     const QString path = chooseFile(m_window.dialogParent(), request);
     if (path.isEmpty())
         return;
+    // The CSV writer takes whole tables, so chosen rows go to it as a table of their own.
+    LedgerTable part;
     CsvExportInput input;
     input.table = &book.table();
+    if (rows.chosen()) {
+        part = tableOfRows(book.table(), rows);
+        input.table = &part;
+    }
     input.columns = book.columns();
     input.modes = DateModes::fromPageFlags(book.pageList());
     input.era = EraSettings::fromCom(com());
@@ -167,25 +222,9 @@
     Book &book = m_window.book();
     LedgerGrid *grid = m_window.grid();
     grid->commitPendingEdit();
-    // Without a selection model or any selected cell, top and bottom are both the current row,
-    // which counts as no range.
-    int top = grid->currentRow(), bottom = top;
-    if (QItemSelectionModel *selection = grid->selectionModel()) {
-        const QModelIndexList selected = selection->selectedIndexes();
-        if (!selected.isEmpty()) {
-            // Top and bottom span every selected cell, so a selection with gaps also covers the
-            // rows between its parts.
-            top = INT_MAX;
-            bottom = 0;
-            for (const QModelIndex &i : selected) {
-                top = qMin(top, LedgerTableModel::tableRow(i));
-                bottom = qMax(bottom, LedgerTableModel::tableRow(i));
-            }
-        }
-    }
-    const bool rangeChosen = bottom > top;
+    const RowRange rows = selectedRows(grid);
     // Without a range, top is passed twice, so the question speaks of all rows.
-    if (!confirmed(journalQuestion(kind, top, rangeChosen ? bottom : top)))
+    if (!confirmed(journalQuestion(kind, rows.top, rows.chosen() ? rows.bottom : rows.top)))
         return;
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
@@ -207,9 +246,9 @@
     // The cash account is looked up in the Accounts list before the notices, so they can report
     // when none matched.
     input.cash = findCashAccount(m_lists.lists().list(ListKind::Accounts).rows());
-    if (rangeChosen) {
-        input.firstRow = top;
-        input.lastRow = bottom;
+    if (rows.chosen()) {
+        input.firstRow = rows.top;
+        input.lastRow = rows.bottom;
     }
     for (const QString &notice : journalNotices(kind, input.columns, input.settings, input.cash, settings.KamokuName))
         inform(notice);
